When a props file record turns out to be bad partway through, `ReadPropType` returns false but has already passed part of that record to its caller. The template holds whatever fields were read. If the first picture was good and the second was not, the first picture's texture also stays in the shared `textures` vector, although no usable prop type refers to it.

A record that fails should leave `textures` as it was and the template at its defaults, so that a refused record costs no device texture and cannot be mistaken for a real type. Records that read successfully must give the same result as today.

`ReadPropType` resets `type` to a default `SceneObject` and then fills it field by field straight from the reader. After the fixed fields it checks `in.Ok()`, and then it reads two picture slots through `_ReadPicture`. That helper receives the shared `textures` vector and appends to it as soon as one picture has been made. So the function changes both of its outputs while it still does not know whether the record fits its bytes.

The worst case is a record whose first picture is good and whose second is not. The first call to `_ReadPicture` has already put a texture into `textures` and set `type.texture`. When the second call returns false, `ReadPropType` returns false as well, and nothing takes the first texture back out. The texture then lives as long as the vector does, on behalf of a type that was refused. The scene passes its `propTextures` here, so that is probably until the level's prop textures are cleared.

Suppose `textures` is empty and a record has the name "crate", a width of 2, a valid first picture and a second picture cut off in the middle of its indices. Under the present lines the call returns false with one entry in `textures`, `type.name` equal to "crate", `type.size.x` equal to 2 and `type.texture` pointing at that entry. Under the new lines it also returns false, but `textures` is still empty, `type.name` is empty, `type.size.x` is 0 and `type.texture` is null.

The fixed fields have a quieter version of the same problem. A reader that has run out of bytes yields zeros, so a record that ends right after its width still assigns every later field. `type.explosionIndex` then becomes 0, whereas a default `SceneObject` has -1 there. Today the caller gets that 0 in a template that otherwise looks plausible. With the new lines it gets -1, because the values from the short record stay in a local object that is thrown away.

I therefore read everything into locals and publish only at the end. The fields go into a local `SceneObject` called `record`, and each picture goes into its own `std::unique_ptr<Texture>`. Any early return destroys whatever pictures were made so far, so no failure path needs cleanup code of its own. Once both slots have been read, the pictures move into `textures`, `record` receives their raw pointers and `type` is assigned.

The alternative would be to keep the present flow and undo it on failure, by remembering `textures.size()` at the start, shrinking the vector back and resetting `type`. That works, but every return would have to remember the rollback, and for a moment `type` would hold a pointer to a deleted texture. Local ownership avoids both. It also closes a small hole in `textures.emplace_back(texture)`: if the vector has to grow and the allocation throws, nothing owns the raw pointer yet. Moving a `unique_ptr` into the vector does not have that gap.

`_ReadPicture` no longer needs the vector, so it takes a `unique_ptr` to fill instead. `ReadPalettePicture` still wants a `Texture*&`, so a raw local receives the result and is handed to the `unique_ptr` straight after success. On failure that function leaves the pointer null by its contract, so returning false at that point leaks nothing. A small helper, `_HandOver`, appends a picture only if one exists and returns the raw pointer that the type keeps. The moves need `<utility>`.

A null picture is not a failure, and that must stay so. A slot with another mode byte, a slot whose presence flag is not set, a null device, or a device that cannot make the texture all give a null pointer while the read succeeds. In those cases `_HandOver` returns null and appends nothing, which matches the present `if (texture)` check. The normal picture is still appended before the destroyed one, and the mipmap choice for each slot is unchanged.

I keep the reset of `type` at the top rather than leaving the argument untouched on failure. The function already clears it today, and a caller that reuses one `SceneObject` across records should not find the previous type's values after a refused record. Deleting the first texture on failure should be safe for the device as well, since the texture has only just been created and no draw has used it. The return value and the failed state of the reader do not change, so a caller that stops on false behaves as before.

A test should start with one texture already in `textures`, feed a record with a good first picture and a truncated second one, and expect false, a vector size of 1 and a template with default name, size and null pictures. A second case should cut the record inside the fixed fields and check that `explosionIndex` is -1. A complete record with two pictures should still append both in order, with `type.texture` and `type.destroyedTexture` pointing at the two new entries.

@@ -1,8 +1,9 @@
 /*
  * Turns the props file's type records into templates and gives placed props their behaviour.
- * ReadPropType reads the fixed fields, then two picture slots. Embedded pictures are appended to
- * the shared textures vector, which owns them; the type keeps only raw pointers, which
- * TakeTypeFrom copies into each prop. Update runs a dying prop's countdown, and ComputeBox derives
+ * ReadPropType reads the fixed fields, then two picture slots, and hands a record over only once
+ * all of it was read. Its embedded pictures are then appended to the shared textures vector, which
+ * owns them; the type keeps only raw pointers, which TakeTypeFrom copies into each prop.
+ * Update runs a dying prop's countdown, and ComputeBox derives
  * the bounds from position, size and offset.
  */
 #include "game/world/SceneObject.h"
@@ -11,6 +12,8 @@
 #include "engine/graphics/Graphics.h"
 #include "engine/graphics/TextureFile.h"
 #include "game/world/SceneFormat.h"
+
+#include <utility>
 
 namespace braxGame {
 
@@ -22,10 +25,11 @@
 }
 
 // A picture slot: only its one mode carries a name (unused) and a presence flag, then the picture.
-bool _ReadPicture(BinaryReader& in, Graphics* graphics, bool buildMipmaps,
-                  std::vector<std::unique_ptr<Texture>>& textures, const std::string& source, Texture*& texture)
+// The picture belongs to the caller, who drops it when the rest of the record turns out bad.
+bool _ReadPicture(BinaryReader& in, Graphics* graphics, bool buildMipmaps, const std::string& source,
+                  std::unique_ptr<Texture>& picture)
 {
-    texture = nullptr;
+    picture.reset();
     // Any other mode byte ends the slot with no picture. Returning in.Ok() still reports a read
     // past the end.
     if (in.U8() != PROP_PICTURE_MODE)
@@ -36,12 +40,22 @@
         return in.Ok();
     // Indices are always raw here, and no pixel budget is passed, unlike a level material's
     // picture.
-    if (!ReadPalettePicture(graphics, in, PaletteIndices::Raw, buildMipmaps, texture, source))
+    Texture* made = nullptr;
+    if (!ReadPalettePicture(graphics, in, PaletteIndices::Raw, buildMipmaps, made, source))
         return false;
-    // Only a texture that was actually made is owned by the vector.
-    if (texture)
-        textures.emplace_back(texture);
+    // Still null when there is no device or it could not make the texture: the slot was read.
+    picture.reset(made);
     return true;
+}
+
+// Moves a picture into the vector that owns it from then on and gives the raw pointer a type
+// keeps. Only a texture that was actually made is appended.
+Texture* _HandOver(std::unique_ptr<Texture> picture, std::vector<std::unique_ptr<Texture>>& textures)
+{
+    if (!picture)
+        return nullptr;
+    textures.push_back(std::move(picture));
+    return textures.back().get();
 }
 
 } // namespace
@@ -83,32 +97,42 @@
 bool ReadPropType(BinaryReader& in, Graphics* graphics, std::vector<std::unique_ptr<Texture>>& textures,
                   SceneObject& type, const std::string& source)
 {
+    // A record that fails leaves the type at its defaults and the textures as they were.
     type = SceneObject();
-    type.typeId = in.I32();
-    type.name = ReadString8(in);
+    SceneObject record;
+    record.typeId = in.I32();
+    record.name = ReadString8(in);
     const float width = in.F32();
     const float height = in.F32();
     // With a depth of 0, the box has no thickness along z.
-    type.size = braxVector(width, height, 0, 1);
+    record.size = braxVector(width, height, 0, 1);
     const float offsetX = in.F32();
     const float offsetY = in.F32();
-    type.offset = braxVector(offsetX, offsetY, 0, 1);
-    type.solid = _FlagSet(in);
-    type.destructible = _FlagSet(in);
-    type.explodes = _FlagSet(in);
-    type.explosionIndex = in.I32();
-    type.givesWeapon = _FlagSet(in);
-    type.weaponIndex = in.I32();
-    type.givesHealth = _FlagSet(in);
-    type.amount = in.I32();
+    record.offset = braxVector(offsetX, offsetY, 0, 1);
+    record.solid = _FlagSet(in);
+    record.destructible = _FlagSet(in);
+    record.explodes = _FlagSet(in);
+    record.explosionIndex = in.I32();
+    record.givesWeapon = _FlagSet(in);
+    record.weaponIndex = in.I32();
+    record.givesHealth = _FlagSet(in);
+    record.amount = in.I32();
     // The fixed fields are checked first, so a short record never reaches the picture reads.
     if (!in.Ok())
         return false;
     // The picture is made without mipmaps and the destroyed picture with them, as the game has
     // always drawn them.
-    if (!_ReadPicture(in, graphics, false, textures, source, type.texture))
+    std::unique_ptr<Texture> picture;
+    if (!_ReadPicture(in, graphics, false, source, picture))
         return false;
-    return _ReadPicture(in, graphics, true, textures, source, type.destroyedTexture);
+    std::unique_ptr<Texture> destroyedPicture;
+    if (!_ReadPicture(in, graphics, true, source, destroyedPicture))
+        return false;
+    // The whole record was read: only now do the caller's vector and type take it.
+    record.texture = _HandOver(std::move(picture), textures);
+    record.destroyedTexture = _HandOver(std::move(destroyedPicture), textures);
+    type = std::move(record);
+    return true;
 }
 
 } // namespace braxGame
